The wave and response pictures are checked for shape at hand-picked points, but nothing makes sure that those points exist. A white curve picture without gold marks can be listed with no high point or no low point, and the suite still passes, although a comment promises both. The height measurement behind the check is itself untested, apart from a worked example in a comment. The suite should fail and name the picture when such a curve lacks a high or a low point, and it should confirm the measurement on an image whose contents are known.

WaveAndResponsePicturesHaveTheirShape loops over curvePoints, so it only sees pictures that somebody remembered to put there. A row in pictures with no counterpart in curvePoints is never visited by that loop, and nothing reports the omission. The comment above curvePoints says that each listed picture has at least one high and one low point, so that neither a flat line nor an empty image can pass. That is the condition which gives the shape test its value, yet it is only a sentence that a later change to the table can quietly make false.

Take lfo_sine_svg, which has a high point at 0.25 and a low point at 0.75. If the row at 0.75 disappears, the loop simply runs one time fewer and the shape test still passes, although a flat line near the top would now satisfy it. With the new check, the search for a point with high equal to false finds nothing for that name, and the test fails with "lfo_sine_svg has no low point". A new white row in pictures with no points at all fails twice, once for each direction.

The check has to start from pictures and not from curvePoints, because a walk over curvePoints could never notice a picture that is absent from it. I need a rule for which pictures count as curves with a fixed shape. The table already carries enough for that: the filter rows are white with hasGoldMarks set to false, while lfo_rnd_svg and lfo_smooth_rnd_svg deliberately have no points and, going by the rest of the table, are probably the white rows with gold marks. Selecting on ink and hasGoldMarks avoids an additional column in every row. The price is that a future white picture that is not a curve would be asked for points, so the comment on pictures has to state the rule.

An alternative is to give the two random waves points of their own and drop the exception. I would have to know where their strokes run, and I would be guessing at heights that the tables do not record. I leave them out and say in the comment that their gold marks set them apart.

The second weakness is inkLevel. The shape test trusts it completely, and its formula is explained by one example: a stroke on rows 30 to 35 of 150 gives 1 - 0.5 * 65 / 150, about 0.78. Nothing runs that example today. If the formula drifted slightly, the pictures would probably still land on the right side of the thresholds, so the error would stay hidden. A synthetic image with known rows gives an exact expectation, which the embedded drawings cannot do.

I build that image at 500 by 150 with juce::Image::clear, which fills whole pixels and brings no antialiasing of its own. The stroke on rows 30 to 35 has a half-transparent row directly above it, a grey bar higher up and a second white stroke below. At a share of 0.25 the expected level is still 1 - 0.5 * 65 / 150. Counting the translucent row would move the result to 1 - 0.5 * 64 / 150, a difference of about 0.003, so a tolerance of 0.0001 is tight enough to notice it while leaving room for float rounding.

Two edge cases belong with it. A column without ink should read 0, which the middle of the image provides. A share of 1 should reach the last column, so I put a single white pixel at column 499 and row 149. Its level is 1 - 0.5 * 298 / 150, which is 1 / 150. That is small but clearly different from 0, so the test tells a stroke on the bottom row from an empty column.

Neither test needs a new resource or a new include. The existing shape test keeps its body, and both tables keep their rows. The comments on pictures, on the worked example and on curvePoints change so that they mention the checks that now back them.

@@ -31,7 +31,8 @@
 
 // The shares follow each drawing's proportions: Serial_button_svg must span 0.9 * 200 = 180 pixels
 // across but only 0.3 * 200 = 60 down. The shape test finds its rows by name, so their order is
-// free.
+// free. A white picture without gold marks is a curve of fixed shape and needs points in
+// curvePoints.
 const Picture pictures[] = {
     { "filter_lpf_svg", 500, 150, 0.9f, 0.7f, white, false },
     { "filter_hpf_svg", 500, 150, 0.9f, 0.7f, white, false },
@@ -106,7 +107,8 @@
             while (end + 1 < image.getHeight() && inked (end + 1))
                 ++end;
             // Rows count downwards, so the mean of the stroke's first and last row is flipped. A
-            // stroke on rows 30 to 35 of 150 gives 1 - 0.5 * 65 / 150, about 0.78.
+            // stroke on rows 30 to 35 of 150 gives 1 - 0.5 * 65 / 150, about 0.78; a test below
+            // checks this very example.
             return 1.0f - 0.5f * (float) (y + end) / (float) image.getHeight();
         }
     }
@@ -209,7 +211,8 @@
 };
 
 // Each picture listed has at least one high and one low point, so neither a flat line nor an empty
-// image can pass. lfo_rnd_svg and lfo_smooth_rnd_svg have no points here.
+// image can pass; the test after the table checks this. lfo_rnd_svg and lfo_smooth_rnd_svg have no
+// points here, and their gold marks exempt them from that test.
 const CurvePoint curvePoints[] = {
     { "lfo_sine_svg", 0.25f, true },    { "lfo_sine_svg", 0.75f, false },    { "lfo_tri_svg", 0.08f, false },
     { "lfo_tri_svg", 0.5f, true },      { "lfo_tri_svg", 0.92f, false },     { "lfo_saw_up_svg", 0.1f, false },
@@ -222,6 +225,25 @@
 
 } // namespace
 
+// Starts from the pictures, because a curve that is missing from curvePoints would never be visited
+// by the shape test.
+TEST (ResourcesTests, CurvePicturesHaveAHighAndALowPoint)
+{
+    for (const auto& picture : pictures)
+    {
+        if (picture.ink != white || picture.hasGoldMarks)
+            continue;
+
+        for (const bool high : { true, false })
+        {
+            const bool found = std::any_of (std::begin (curvePoints), std::end (curvePoints), [&] (auto& p) {
+                return p.high == high && juce::String (p.name) == picture.name;
+            });
+            EXPECT_TRUE (found) << picture.name << (high ? " has no high point" : " has no low point");
+        }
+    }
+}
+
 TEST (ResourcesTests, WaveAndResponsePicturesHaveTheirShape)
 {
     for (const auto& point : curvePoints)
@@ -242,6 +264,23 @@
     }
 }
 
+// The shape test is only as good as its measurement, so that is checked on an image with known rows.
+TEST (ResourcesTests, InkLevelMeasuresTheTopmostSolidStroke)
+{
+    juce::Image image (juce::Image::ARGB, 500, 150, true);
+    image.clear ({ 100, 10, 100, 5 }, grey); // another colour
+    image.clear ({ 100, 29, 100, 1 }, white.withAlpha (0.5f)); // like an antialiased edge
+    image.clear ({ 100, 30, 100, 6 }, white); // rows 30 to 35, the stroke to be measured
+    image.clear ({ 100, 100, 100, 6 }, white); // a lower stroke in the same columns
+    image.clear ({ 499, 149, 1, 1 }, white); // the last pixel of the image
+
+    EXPECT_NEAR (inkLevel (image, 0.25f, white), 1.0f - 0.5f * 65.0f / 150.0f, 1.0e-4f);
+    // No ink in the column.
+    EXPECT_EQ (inkLevel (image, 0.5f, white), 0.0f);
+    // A share of 1 is the last column, and even its bottom row differs from an empty column.
+    EXPECT_NEAR (inkLevel (image, 1.0f, white), 1.0f / 150.0f, 1.0e-4f);
+}
+
 TEST (ResourcesTests, TypefaceLoadsFromTheEmbeddedFont)
 {
     ASSERT_GT (BinaryData::RobotoMedium_ttfSize, 50000);
